When a row fails in the table-driven data exchange tests, the output often does not say what went wrong. An empty typed text leaves a blank label, a wrong message box count does not say what the boxes said, and a wrong focus shows two pointers. The first row with a wrong box count also ends the test. The malformed dialog texts are only checked for being refused, not for where.

Make these failures readable on their own, let the remaining rows still run, and check that each malformed text is refused at the expected line.

The checks in question compare the right things, but their failure output leaves too much to guess. Most of them run in loops over small cases, so a failure is useful only if it identifies the case and says what the program did instead. I want to improve that output while keeping every existing comparison at least as strict as it is now.

The label in the typed-text loop is built as `std::string(c.step) + " / " + c.coord`. With an empty step and the coordinate 0, the label is a blank, a slash, a blank and a zero, which looks like a formatting accident. With quoting, the same input gives step "", coordinate "0". A step with blanks around it, such as 400 between two spaces, also becomes recognisable, because the quotes show where the text begins and ends.

The `GetDlgItemInt` loop has the same weakness in a stronger form, because its label is just `c.text`. An empty text adds nothing to the failure at all. The label also omits `c.bSigned`, although that flag is passed to the call and decides which numbers fit. For the text -1 read with `bSigned` FALSE, the present label is only -1, while the new one is "-1" read as unsigned. The loop over `other` in the loading test runs over "left" and "", so its second pass has an empty label today, and quoting repairs that too.

For the quoting I use `testing::PrintToString` on a `std::string`. It puts the text in double quotes and escapes control characters, so a tab or line feed in a resource text stays on one line of output. Passing it a `const char*` directly would print the same quoted text, and the helper takes a `std::string` because the box texts and the lines of a dialog text come as one. Joining quote characters by hand would also work for the typed numbers, but it would print the multi-line dialog texts badly.

The next problem is the message box count. When a row expects no box and one appears, the output gives the counts 1 and 0 and the row label. The question a maintainer has at that moment is which message was shown. `simuser::MessageBoxesShown` already returns every box, so I list each text with its type. The type is printed in hexadecimal, because the `MB_` constants are defined that way and `MB_ICONEXCLAMATION` is then recognisable as 0x30.

In the refusal branch the count is an `ASSERT_EQ`, and inside a test body that returns from the whole function. The guard is needed, since the next lines dereference `LastMessageBox()`, which is a null pointer when no box was shown. However, it also hides all the rows that follow. If one parsing rule breaks, it matters whether one row or several are affected, so I make the check non-fatal and skip only the remaining checks of that row with `continue`. The test still fails on the same condition.

I considered moving the loop body into a helper function so that `ASSERT_EQ` would leave only that function. That would need the dialog and the case passed along, and it would move a lot of code that is fine where it is. A plain condition followed by `continue` matches the success branch just above it, which already ends its row that way.

The focus check compares `CWnd::GetFocus()` with `dlg.GetDlgItem(c.focus)`. Both are window pointers, so a failure prints two addresses. I keep the pointer comparison, because comparing only control identifiers would accept a control with the same identifier in some other window. What I add is the identifier of the control that does have the focus. If the refusal leaves the focus where the row put it, the output names control 12, which is `kText`. If no window has the focus, the message says so instead of dereferencing a null pointer.

The malformed dialog texts are a different case, because the information is produced by the parser and simply not requested. `ParseInto` takes an optional third argument that receives the number of the malformed line, counted from 1. Today both places look only at the result -1. A text could therefore be refused for an unrelated reason, for instance because its first line stopped being accepted, and the check would still pass.

The expected line numbers follow from the texts themselves. In the text whose `item CW` stands directly under the dialog line, the offending line is 2. In the text with a combo box line followed by a bare `item`, it is 3. In the text with `style 0` it is 2 again. If the dialog line itself were refused, the present check would accept the -1, whereas the new one fails and reports line 1 together with its content and the line that was expected.

Both places need the same steps, so one helper returning `testing::AssertionResult` serves them. It distinguishes a text that was accepted, where it gives the number of entries read, from one refused at the wrong line. The variable for the line starts at 0, which is no valid line number, so a parser that returns -1 without reporting a line fails the comparison as well. `LineOf` gives an empty text for 0 or for a number beyond the end, so composing the message is safe in those cases.

One side effect is worth naming. The style test creates a module for its malformed text inline and keeps no handle to it, so nothing there can release it. The helper frees its module after each parse, as the loop over the malformed texts already does. The module name passed to `CreateModule` becomes the same for all three texts, which does not matter here because nothing in these checks reads it.

The helpers go into the anonymous namespace near the constants, before any test. The style test lies outside that namespace but in the same translation unit, so it can still call them. The string streams need `<sstream>`, and I include `<string>` as well, since the code uses `std::string` directly. The box text is first copied into a `CString`, whose `str()` then supplies the `std::string` for quoting.

The texts streamed into a check are evaluated only when it fails, so a passing run does no extra work for the box list or the focus text. What the tests newly pin down is the line at which each of the three malformed texts is refused. I rely on the documented meaning of that argument, and running the tests has to confirm it. For the messages themselves, it is enough to change one expected value temporarily in each loop and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "mfc/Afx.h"
 #include "mfc/Controls.h"
@@ -15,6 +17,60 @@
 
 constexpr UINT kExchangeTemplate = 7201;
 constexpr int kUnsigned = 10, kSigned = 11, kText = 12, kMode = 13, kWords = 14;
+
+// Failure messages quote the texts they name, so that an empty text or a blank can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The message boxes shown since the last Reset, for a check on their number: the number alone
+// does not tell what the program complained about.
+std::string BoxesShown() {
+    if (simuser::MessageBoxesShown().empty())
+        return "no message box";
+    std::ostringstream out;
+    out << "message boxes:";
+    for (const afxstandin::ShownMessageBox& box : simuser::MessageBoxesShown()) {
+        const CString text = box.text;
+        out << " " << Quoted(text.str()) << " (type 0x" << std::hex << box.type << ")";
+    }
+    return out.str();
+}
+
+// Where the focus is, by control number, since a failed comparison of windows prints addresses.
+std::string FocusedControl() {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr)
+        return "no window has the focus";
+    return "the focus is on control " + std::to_string(focus->GetDlgCtrlID());
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line))
+            return "";
+    }
+    return line;
+}
+
+// Whether the resource parser refuses `text` because of line `line`. A malformed text gives -1
+// rather than a count of 0, so a caller can tell it from a text without dialogs.
+testing::AssertionResult RefusedAtLine(const std::string& text, int line) {
+    const HINSTANCE module = resources::CreateModule("bad");
+    int badLine = 0;
+    const int count = resources::ParseInto(module, text, &badLine);
+    resources::FreeModule(module);
+    if (count != -1)
+        return testing::AssertionFailure() << "read " << count << " entries from " << Quoted(text);
+    if (badLine != line)
+        return testing::AssertionFailure()
+               << "refused at line " << badLine << " " << Quoted(LineOf(text, badLine)) << ", not at line "
+               << line << " " << Quoted(LineOf(text, line));
+    return testing::AssertionSuccess();
+}
 
 // A page like the simulation pages: a step number checked against 1..400, a signed coordinate,
 // a text, a drop-down list and an editable combo box.
@@ -119,7 +175,7 @@
     for (const char* other : {"left", ""}) {
         dlg.m_mode = other;
         ASSERT_TRUE(dlg.UpdateData(FALSE));
-        EXPECT_EQ(Mode().GetCurSel(), 0) << other;
+        EXPECT_EQ(Mode().GetCurSel(), 0) << Quoted(other);
     }
 }
 
@@ -187,19 +243,22 @@
         // that the refusal moved it.
         dlg.GetDlgItem(kText)->SetFocus();
         const BOOL ok = dlg.UpdateData(TRUE);
-        const std::string which = std::string(c.step) + " / " + c.coord;
+        const std::string which = "step " + Quoted(c.step) + ", coordinate " + Quoted(c.coord);
         if (c.message == nullptr) {
             EXPECT_TRUE(ok) << which;
-            EXPECT_EQ(simuser::MessageBoxCount(), 0) << which;
+            EXPECT_EQ(simuser::MessageBoxCount(), 0) << which << ": " << BoxesShown();
             continue;
         }
         EXPECT_FALSE(ok) << which;
-        // Stops here unless there is exactly one box, since the next lines dereference the last
-        // one.
-        ASSERT_EQ(simuser::MessageBoxCount(), 1) << which;
+        // The row ends here unless there is exactly one box, since the next lines dereference the
+        // last one. The other rows still run.
+        EXPECT_EQ(simuser::MessageBoxCount(), 1) << which << ": " << BoxesShown();
+        if (simuser::MessageBoxCount() != 1)
+            continue;
         EXPECT_EQ(simuser::LastMessageBox()->text, c.message) << which;
         EXPECT_EQ(simuser::LastMessageBox()->type, c.type) << which;
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.focus)) << which;
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.focus))
+            << which << ": " << FocusedControl() << ", not on " << c.focus;
     }
 }
 
@@ -252,8 +311,9 @@
         // Starting from 7, which is neither TRUE nor FALSE, shows that the call really writes the
         // flag in each case.
         BOOL translated = 7;
-        EXPECT_EQ(dlg.GetDlgItemInt(kText, &translated, c.bSigned), c.value) << c.text;
-        EXPECT_EQ(translated, c.translated) << c.text;
+        const std::string which = Quoted(c.text) + (c.bSigned ? " read as signed" : " read as unsigned");
+        EXPECT_EQ(dlg.GetDlgItemInt(kText, &translated, c.bSigned), c.value) << which;
+        EXPECT_EQ(translated, c.translated) << which;
     }
     BOOL translated = 7;
     // No control has the number 999, which counts as a failed translation.
@@ -309,17 +369,15 @@
     AfxSetResourceHandle(saved);
     resources::FreeModule(module);
 
-    const char* const bad[] = {
-        "dialog 7203\tA\n    item CW\n",                                   // no control above
-        "dialog 7203\tA\n    1 COMBOBOX 5 6 70 20 0x50010003\n    item\n", // no text
+    const struct {
+        const char* text;
+        int line; // the malformed line, counted from 1
+    } bad[] = {
+        {"dialog 7203\tA\n    item CW\n", 2},                                   // no control above
+        {"dialog 7203\tA\n    1 COMBOBOX 5 6 70 20 0x50010003\n    item\n", 3}, // no text
     };
-    for (const char* text : bad) {
-        const HINSTANCE m = resources::CreateModule("bad");
-        // A malformed text gives -1 rather than a count of 0, so a caller can tell it from a text
-        // without dialogs.
-        EXPECT_EQ(resources::ParseInto(m, text), -1) << text;
-        resources::FreeModule(m);
-    }
+    for (const auto& c : bad)
+        EXPECT_TRUE(RefusedAtLine(c.text, c.line));
 }
 
 } // namespace
@@ -335,8 +393,7 @@
                                            "    style 0x90C80000\n"),
               2);
     EXPECT_EQ(resources::FindDialog(module, 7203)->style, static_cast<DWORD>(WS_CHILD));
-    EXPECT_EQ(resources::ParseInto(resources::CreateModule("no-style"), "dialog 7205\tX\n    style 0\n"), -1)
-        << "a style of 0 is no style";
+    EXPECT_TRUE(RefusedAtLine("dialog 7205\tX\n    style 0\n", 2)) << "a style of 0 is no style";
 
     const HINSTANCE saved = AfxGetResourceHandle();
     AfxSetResourceHandle(module);
